The zorbin's face does not follow the round body. The eye further to the side is placed as if the body were flat there, so its inner part sinks into the body while its outer part stands well clear, and it looks narrower than the other eye. The smile is one straight bar whose outer end hangs in front of the cheek with a gap behind it. Both eyes should show equally and face outward from the body, and the smile should lie along the cheek. The body and its outline must keep their shape.

EyesMesh finds the depth of the body's front with its `surface` lambda, but it samples it once per feature and then builds the feature with axes parallel to the world axes. That is fine where the body faces straight along -z, which is true only near x = 0. The second eye is centred at x = 0.15 on a body of radius 0.3, where the surface has already turned by about 31 degrees, so a shape aligned to the axes cannot sit evenly on it.

The numbers show it. For the eye at x = 0.15, y = 0.07, `surface` gives about -0.250, so the white ellipsoid is centred at z = -0.220. At x = 0.10 its front reaches about -0.255, while the body is at about -0.273, so that part of the eye is buried by roughly 0.018. At x = 0.20 the eye's front is again about -0.255, but the body has fallen back to about -0.211, so there the eye stands roughly 0.044 proud. The eye at x = 0 has no such tilt: 0.05 to either side of its centre it is about 0.010 proud.

The smile has the same cause. It is a single box 0.08 wide, and its depth comes from the surface at x = 0.08, which is about -0.281. Its back plane therefore lies at about -0.279 along the whole width. At the outer end, x = 0.12, the body is at about -0.265, which leaves an open gap of about 0.013 behind the bar. At the inner end, x = 0.04, the bar is only about 0.002 proud.

I could push the side eye further out and shorten the smile, but that only trades one wrong spot for another: the inner half of the eye would emerge while the outer half floated even more. MeshBuilder already has SetTransform with an offset and a rotation, so I prefer to give each feature a local frame that has its origin on the body and its -z pointing outward. The eye's white, pupil and glint then keep their present offsets relative to each other and are written without repeating x, y and z. A small helper, StandOnBody, sets that frame for the eyes and the smile alike.

The frame turns only about the vertical axis. The body's x and z radii are equal, so any horizontal section is a circle, and the second eye becomes the first one swung round that axis. I leave out the tilt that y = 0.07 would suggest, because it would also change the eye at x = 0, which looks right today. The angle is atan2(-x, -z): it is zero at x = 0, and for x = 0.15 it is about -31 degrees, which takes (0, 0, -1) towards +x as wanted.

A straight bar cannot follow the curve, so the smile becomes four pieces, each in its own frame, with centres at x = 0.05, 0.07, 0.09 and 0.11. Each piece is a fifth wider than its 0.02 step, which covers both the slant and the small wedge between neighbouring pieces. They share one colour, so the overlap does not show. Each front stays 0.01 outside the surface, as the bar's front is at its centre now, and each back goes 0.006 inside it. That margin matters because the body is drawn with 24 by 16 bands, and its facets probably lie a few thousandths under the ideal ellipsoid.

The lambda also treats the body as a sphere, although its height is scaled by 0.96. The error at y = 0.07 is below 0.001, but the helper should describe the shape that is really drawn. I therefore name that factor and use it in BodyMesh, in OutlineMesh and in the helper, with the value unchanged, so the body and the rim keep their geometry. The eye at x = 0 moves by less than 0.001.

The extra boxes add few vertices, and the eyes mesh should probably stay under kMaxBatchVertices, so batching should not change. A test can build the figure, take the mesh on the Eyes object, turn the second eye back about the vertical axis and expect it to match the first within a small tolerance. For the smile, it can check that each piece has corners on both sides of the body's surface, including the outermost piece, where the gap is today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -27,10 +29,22 @@
     return go;
 }
 
+// The body is a little flattened: its half height as a share of its radius.
+constexpr float kBodyHeight = 0.96f;
+
+// Places what is added to `b` next on the front of the body at (x, y): the origin lies on the
+// surface and -z points away from the body's upright axis.
+void StandOnBody(MeshBuilder& b, float x, float y) {
+    const float r = ZorbinArt::kRadius;
+    const float h = y / kBodyHeight;
+    const float z = -std::sqrt(std::max(0.0f, r * r - x * x - h * h));
+    b.SetTransform({x, y, z}, glm::angleAxis(std::atan2(-x, -z), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
 std::shared_ptr<Mesh> BodyMesh() {
     MeshBuilder b;
     const float r = ZorbinArt::kRadius;
-    b.Sphere({0, 0, 0}, {r, r * 0.96f, r}, ArtPalette::kWhite, 24, 16);
+    b.Sphere({0, 0, 0}, {r, r * kBodyHeight, r}, ArtPalette::kWhite, 24, 16);
     // Little ear tufts on top.
     b.Sphere({-0.12f, r * 0.88f, 0}, {0.06f, 0.1f, 0.06f}, ArtPalette::kWhite, 8, 6);
     b.Sphere({0.1f, r * 0.92f, 0}, {0.05f, 0.09f, 0.05f}, ArtPalette::kWhite, 8, 6);
@@ -46,7 +60,7 @@
     const Color light(0.97f, 0.97f, 0.94f, 1.0f);
     const Color ink = ArtPalette::kInk;
     for (const auto& [grow, color] : {std::pair{0.035f, light}, std::pair{0.07f, ink}}) {
-        b.Sphere({0, 0, 0}, {r + grow, r * 0.96f + grow, r + grow}, color, 24, 16);
+        b.Sphere({0, 0, 0}, {r + grow, r * kBodyHeight + grow, r + grow}, color, 24, 16);
         b.Sphere({-0.12f, r * 0.88f, 0}, {0.06f + grow, 0.1f + grow, 0.06f + grow}, color, 8, 6);
         b.Sphere({0.1f, r * 0.92f, 0}, {0.05f + grow, 0.09f + grow, 0.05f + grow}, color, 8, 6);
     }
@@ -64,17 +78,21 @@
 std::shared_ptr<Mesh> EyesMesh() {
     using namespace ArtPalette;
     MeshBuilder b;
-    // Big eyes looking ahead (to +x), set into the front of the body.
-    const float r = ZorbinArt::kRadius;
-    auto surface = [r](float x, float y) { return -std::sqrt(std::max(0.0f, r * r - x * x - y * y)); };
+    // Big eyes looking ahead (to +x), set into the front of the body and turned with its curve.
     for (float x : {0.0f, 0.15f}) {
-        const float y = 0.07f, z = surface(x, y);
-        b.Sphere({x, y, z + 0.03f}, {0.07f, 0.09f, 0.05f}, kWhite, 14, 10);
-        b.Sphere({x + 0.022f, y - 0.005f, z - 0.018f}, {0.036f, 0.048f, 0.016f}, kInk, 10, 8);
-        b.Sphere({x + 0.036f, y + 0.02f, z - 0.032f}, glm::vec3(0.011f), kWhite, 6, 4);
+        StandOnBody(b, x, 0.07f);
+        b.Sphere({0.0f, 0.0f, 0.03f}, {0.07f, 0.09f, 0.05f}, kWhite, 14, 10);
+        b.Sphere({0.022f, -0.005f, -0.018f}, {0.036f, 0.048f, 0.016f}, kInk, 10, 8);
+        b.Sphere({0.036f, 0.02f, -0.032f}, glm::vec3(0.011f), kWhite, 6, 4);
     }
-    // A small smile.
-    b.Box({0.08f, -0.07f, surface(0.08f, -0.07f) - 0.004f}, {0.08f, 0.016f, 0.012f}, kInk);
+    // A small smile from x = 0.04 to 0.12, in short pieces that follow the cheek. They overlap
+    // a little, so no gaps open between them, and reach into the body.
+    constexpr int kPieces = 4;
+    constexpr float kStep = 0.08f / kPieces;
+    for (int i = 0; i < kPieces; ++i) {
+        StandOnBody(b, 0.04f + kStep * (static_cast<float>(i) + 0.5f), -0.07f);
+        b.Box({0.0f, 0.0f, -0.002f}, {kStep * 1.2f, 0.016f, 0.016f}, kInk);
+    }
     return b.Build("ZorbinEyes");
 }
 
